The content database tests check numbering too loosely. A chapter whose verses are numbered 1, 1, 3 passes, because only the count and the highest number are compared, and Book of Mormon book orders have the same gap. Queries in the tests also accept only text values, so no test looks a passage up by chapter and verse number.

Please make repeated chapter, verse and Book of Mormon order numbers fail. Check that the sampled books and the daily verses can be found by number. A query given the wrong number of values should fail its test. Existing checks must stay.

The weakness sits in the numbering checks. For verses, the query counts chapters where COUNT(*) differs from MAX(verse_number) and expects 0. That catches 1, 2, 4, because the count is 3 and the maximum is 4. It does not catch 1, 1, 3, because both values are 3. The chapter check also uses the highest chapter number, so a repeated number that keeps the maximum intact can slip past it in the same way.

The Book of Mormon check has the same hole. It selects COUNT(*), MIN(b.book_order) and MAX(b.book_order) and expects 15|1|15. Fifteen books where order 2 occurs twice and order 3 is missing still give exactly that row. The comment speaks of orders from 1 to 15, so the intention is clearly stricter than what the query measures.

Why this matters is easiest to see from a lookup. If a passage is addressed by book, chapter number and verse number, a repeated number means two rows answer one address, and a gap means that none does. No aggregate over counts and maxima shows this directly. I therefore want both a rule over the whole database and some concrete lookups by number.

The concrete lookups run into the rows helper. It binds each parameter through std::string(params).c_str() and sqlite3_bind_text, so it takes only values from which a std::string can be built. An int chapter number does not compile there. A test author would have to convert the number to text or paste it into the SQL string.

Converting to text inside the tests would often work, but for a fragile reason. When SQLite compares a column of integer affinity with a text value, it converts the text to a number first. Against an expression without affinity, such as an aggregate, it does not, and the text '3' is never equal to the integer 3. I prefer that a number in the test reaches SQLite as a number, so the outcome does not depend on how a column is declared.

So I give the fixture two overloads of a small static function, bindParam, one for int and one for const std::string&. The fold in rows calls it once per parameter, and overload resolution does the rest. A const char* still converts to std::string, so the calls that pass text today keep working unchanged. An if constexpr inside the fold would also do, but overloads read more simply and leave a natural place for the comment about SQLITE_TRANSIENT.

That comment has to move with the code it explains. The text overload receives a reference, often to a temporary built from a const char*, and that temporary is destroyed once the binding call ends. SQLite must still copy the text, so SQLITE_TRANSIENT stays. The integer overload needs no such care, because sqlite3_bind_int takes its value directly.

Queries with several parameters make a new mistake possible, namely passing too few or too many values. At present the result of sqlite3_bind_text is discarded, and a parameter without a value is NULL, so an equality on it matches nothing. A test that expects 0 would then pass for the wrong reason. I compare sqlite3_bind_parameter_count with the size of the parameter pack and also check the result of each bind call. If prepare fails, the statement is null and its parameter count is 0, so the helper adds further failures at most and does not crash there.

For the whole-database rule I add one query for chapters and one for verses. Each groups by the parent id and keeps groups where the number of distinct values differs from COUNT(*), or where the minimum is not 1. Verses 1, 1, 3 give 2 distinct values against a count of 3, so that chapter is counted and the result is no longer 0. Verses 1, 2, 3 give 3, 3 and a minimum of 1, so their chapter is left out. Together with the existing comparison against the maximum, this leaves only 1..n for whole numbers.

I keep the existing comparisons instead of folding everything into one large condition. They catch a different fault, the gap at 1, 2, 4, where all values are distinct and start at 1. Separate assertions also tell the reader which property broke. For the Book of Mormon it is enough to add COUNT(DISTINCT b.book_order) to the row, so the expected text becomes 15|15|1|15, while the repeated order from above gives 15|14|1|15.

The BookTitles parameters already carry a title, an abbreviation and a chapter count, so a second test on the same suite needs no new data. It asks for each chapter number from 1 to the count and expects one chapter every time, then asks for 0 and for the count plus 1 and expects none. For Psalms that means 1 to 150 answer "1\n", while 0 and 151 answer "0\n". For Philemon, number 1 answers "1\n", and 0 and 2 answer "0\n". The loop adds the title and number to its failure message, since otherwise it would be unclear which chapter is at fault.

The daily verses are given as finished strings such as "John 3:16". To look them up by number I need the parts, and parsing a string in the test would add logic that could itself be wrong, especially with titles like "1 Nephi" that contain a digit and a space. I therefore store book, chapter and verse as a tuple and build the reference from them. The tuple "John", 3, 16 gives "John 3:16", so the existing check sends SQLite the same text as before and still expects "1\n".

The new daily verse test joins verses to chapters and books, filters on the title and the two numbers, and expects the reference as its only row. For "Doctrine and Covenants", 6, 36 the expected result is "Doctrine and Covenants 6:36\n". Selecting the reference instead of a count is stronger, because it shows that both ways of addressing the verse agree. A duplicate would add a second line and a missing verse would give an empty string, and either one fails the comparison.

The order of the twenty daily verses stays the same, so their index-based test names do too, although GoogleTest now prints each parameter as a tuple. The remaining risk lies in the stricter expectations, since they assume that the shipped numbering really is 1..n. The existing comments already state that for verses and for the book orders, and the daily references are already expected to match exactly once. The new checks therefore put the stated intention into force and introduce no new demand on the content.

@@ -26,18 +26,32 @@
         db_ = nullptr;
     }
 
-    // Runs a query with text parameters and returns its rows, columns as text
+    // Binds one query parameter with the type it has in the test. SQLite does not convert a text to
+    // a number in every comparison, so numbers are bound as integers.
+    static void bindParam(sqlite3_stmt* stmt, int index, int value) {
+        EXPECT_EQ(sqlite3_bind_int(stmt, index, value), SQLITE_OK) << sqlite3_errmsg(db_);
+    }
+    // SQLITE_TRANSIENT makes SQLite copy the text, needed because the string may be a temporary that
+    // is gone before the statement runs.
+    static void bindParam(sqlite3_stmt* stmt, int index, const std::string& value) {
+        EXPECT_EQ(sqlite3_bind_text(stmt, index, value.c_str(), -1, SQLITE_TRANSIENT), SQLITE_OK)
+            << sqlite3_errmsg(db_);
+    }
+
+    // Runs a query with text or integer parameters and returns its rows, columns as text
     // separated by '|', rows by '\n'.
     template <typename... Params>
     static std::string rows(const char* sql, const Params&... params) {
         sqlite3_stmt* stmt = nullptr;
         EXPECT_EQ(sqlite3_prepare_v2(db_, sql, -1, &stmt, nullptr), SQLITE_OK) << sqlite3_errmsg(db_);
+        // A parameter without a value is NULL to SQLite, and a comparison with it matches no row. A
+        // test that expects no rows would then pass for the wrong reason.
+        EXPECT_EQ(sqlite3_bind_parameter_count(stmt), static_cast<int>(sizeof...(params))) << sql;
         // SQLite numbers parameters from 1, hence the increment before use. Without parameters the
         // fold below expands to nothing and the index is never read, which the attribute allows
-        // for. SQLITE_TRANSIENT makes SQLite copy the text, needed because the temporary string is
-        // gone before the statement runs.
+        // for.
         [[maybe_unused]] int index = 0;
-        (sqlite3_bind_text(stmt, ++index, std::string(params).c_str(), -1, SQLITE_TRANSIENT), ...);
+        (bindParam(stmt, ++index, params), ...);
         std::string out;
         while (sqlite3_step(stmt) == SQLITE_ROW) {
             for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
@@ -120,18 +134,28 @@
                    "WHERE book_id = b.id) OR num_chapters != (SELECT MAX(chapter_number) FROM chapters "
                    "WHERE book_id = b.id)"),
               "0\n");
+    // Chapters numbered 1, 1, 3 have a count and a maximum of 3, yet chapter 1 is there twice and
+    // chapter 2 is missing. So the numbers must also be distinct and start at 1.
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM (SELECT book_id FROM chapters GROUP BY book_id "
+                   "HAVING COUNT(DISTINCT chapter_number) != COUNT(*) OR MIN(chapter_number) != 1)"),
+              "0\n");
     // Verses numbered 1, 2, 4 would have a count of 3 but a maximum of 4, and their chapter would
     // be counted here.
     EXPECT_EQ(rows("SELECT COUNT(*) FROM chapters c WHERE (SELECT COUNT(*) FROM verses WHERE chapter_id = c.id) "
                    "!= (SELECT MAX(verse_number) FROM verses WHERE chapter_id = c.id)"),
               "0\n");
+    // The same rule as for the chapters: no verse number twice in a chapter, and the first is 1.
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM (SELECT chapter_id FROM verses GROUP BY chapter_id "
+                   "HAVING COUNT(DISTINCT verse_number) != COUNT(*) OR MIN(verse_number) != 1)"),
+              "0\n");
 }
 
 TEST_F(ContentDb, BookOfMormonHasFifteenBooksFromFirstNephi) {
-    // Fifteen books with orders from 1 to 15; the second query ties order 1 to 1 Nephi.
-    EXPECT_EQ(rows("SELECT COUNT(*), MIN(b.book_order), MAX(b.book_order) FROM books b "
+    // Fifteen books with fifteen different orders from 1 to 15; the second query ties order 1 to
+    // 1 Nephi.
+    EXPECT_EQ(rows("SELECT COUNT(*), COUNT(DISTINCT b.book_order), MIN(b.book_order), MAX(b.book_order) FROM books b "
                    "JOIN volumes vol ON vol.id = b.volume_id WHERE vol.abbreviation = 'bom'"),
-              "15|1|15\n");
+              "15|15|1|15\n");
     EXPECT_EQ(rows("SELECT b.title FROM books b JOIN volumes vol ON vol.id = b.volume_id "
                    "WHERE vol.abbreviation = 'bom' ORDER BY b.book_order LIMIT 1"),
               "1 Nephi\n");
@@ -149,25 +173,62 @@
               std::string(abbreviation) + "|" + std::to_string(chapters) + "\n");
 }
 
+TEST_P(BookTitles, LeadToOneChapterPerNumber) {
+    const auto& [title, abbreviation, chapters] = GetParam();
+    const char* sql =
+        "SELECT COUNT(*) FROM chapters c JOIN books b ON b.id = c.book_id "
+        "JOIN volumes vol ON vol.id = b.volume_id "
+        "WHERE vol.abbreviation = ?1 AND b.title = ?2 AND c.chapter_number = ?3";
+    for (int number = 1; number <= chapters; ++number)
+        EXPECT_EQ(rows(sql, abbreviation, title, number), "1\n") << title << " " << number;
+    // The numbers just outside the range must find nothing.
+    EXPECT_EQ(rows(sql, abbreviation, title, 0), "0\n");
+    EXPECT_EQ(rows(sql, abbreviation, title, chapters + 1), "0\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(Library, BookTitles,
                          ::testing::Values(std::tuple{"Philemon", "nt", 1}, std::tuple{"Psalms", "ot", 150},
                                            std::tuple{"Song of Solomon", "ot", 8},
                                            std::tuple{"Doctrine and Covenants", "dc", 138},
                                            std::tuple{"Alma", "bom", 63}, std::tuple{"Articles of Faith", "pgp", 1}));
 
-class DailyVerseReference : public ContentDb, public ::testing::WithParamInterface<const char*> {};
+// The parameters are book title, chapter number and verse number.
+class DailyVerseReference : public ContentDb,
+                            public ::testing::WithParamInterface<std::tuple<const char*, int, int>> {
+protected:
+    // The parameters written as a reference, such as "John 3:16".
+    static std::string reference() {
+        const auto& [book, chapter, verse] = GetParam();
+        return std::string(book) + " " + std::to_string(chapter) + ":" + std::to_string(verse);
+    }
+};
 
 TEST_P(DailyVerseReference, FindsExactlyOneVerse) {
     // A misspelt or missing reference gives 0, and a duplicate gives 2 or more.
-    EXPECT_EQ(rows("SELECT COUNT(*) FROM verses WHERE reference = ?1", GetParam()), "1\n");
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM verses WHERE reference = ?1", reference()), "1\n");
+}
+
+TEST_P(DailyVerseReference, NamesTheVerseFoundByItsNumbers) {
+    const auto& [book, chapter, verse] = GetParam();
+    // A second verse with the same numbers would add a row and fail the comparison.
+    EXPECT_EQ(rows("SELECT v.reference FROM verses v JOIN chapters c ON c.id = v.chapter_id "
+                   "JOIN books b ON b.id = c.book_id "
+                   "WHERE b.title = ?1 AND c.chapter_number = ?2 AND v.verse_number = ?3",
+                   book, chapter, verse),
+              reference() + "\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Home, DailyVerseReference,
-                         ::testing::Values("John 3:16", "Alma 32:21", "1 Nephi 3:7", "Proverbs 3:5", "Psalms 23:1",
-                                           "Matthew 11:28", "Moroni 10:4", "2 Nephi 2:25", "Philippians 4:13",
-                                           "Joshua 1:9", "Isaiah 40:31", "Romans 8:28", "Jeremiah 29:11", "Mosiah 2:17",
-                                           "Doctrine and Covenants 6:36", "Ether 12:27", "Matthew 5:16", "Psalms 46:1",
-                                           "Joshua 24:15", "3 Nephi 11:11"));
+                         ::testing::Values(std::tuple{"John", 3, 16}, std::tuple{"Alma", 32, 21},
+                                           std::tuple{"1 Nephi", 3, 7}, std::tuple{"Proverbs", 3, 5},
+                                           std::tuple{"Psalms", 23, 1}, std::tuple{"Matthew", 11, 28},
+                                           std::tuple{"Moroni", 10, 4}, std::tuple{"2 Nephi", 2, 25},
+                                           std::tuple{"Philippians", 4, 13}, std::tuple{"Joshua", 1, 9},
+                                           std::tuple{"Isaiah", 40, 31}, std::tuple{"Romans", 8, 28},
+                                           std::tuple{"Jeremiah", 29, 11}, std::tuple{"Mosiah", 2, 17},
+                                           std::tuple{"Doctrine and Covenants", 6, 36}, std::tuple{"Ether", 12, 27},
+                                           std::tuple{"Matthew", 5, 16}, std::tuple{"Psalms", 46, 1},
+                                           std::tuple{"Joshua", 24, 15}, std::tuple{"3 Nephi", 11, 11}));
 
 TEST_F(ContentDb, AlmaThirtyTwoTwentyOneIsTheVerseOnFaith) {
     // instr gives the position of the word, or 0 when it is absent, so the comparison prints 1 for
